The server's handlers pass an `HttpRequest` and expect an `HttpAnswer` back, and `file_answer.h` declares `AnswerWithFile` and `AnswerWithBytes` that way. The implementation still fills in an httplib response and has no answer for bytes held in memory. Bring it in line with the header, without httplib. Whole bodies, single ranges (206), the 416 for a range that cannot be sent and the 404 should work as they do now. File answers should also carry `ETag` and `Last-Modified` and honour `If-None-Match` and `If-Range`, so that cached copies and resumed downloads stay correct.

The present `AnswerWithFile` returns void and takes an `httplib::Request` and an `httplib::Response`. The header promises a function that takes an `HttpRequest` and returns an `HttpAnswer`, and the music server already calls it with three arguments, a path, "audio/mpeg" and the request. The definition here is therefore only an unrelated overload, and that call has nothing to link against. `AnswerWithBytes` is declared in the same header, so this is the natural place to define it too.

The body is the main difference between the two interfaces. Today the file is mapped, kept alive by a shared `MappedFile`, and handed out by a callback in pieces of at most `Piece`, which is 1048576 bytes. An `HttpAnswer` describes its body as steps instead, and `AnswerStep` has a `SendFile` kind that holds a shared `OpenFile`. That type keeps the descriptor open until its last answer is gone, so the mapping, the callback and `Piece` have no purpose any more. I could read the file into a string and use a `Send` step, but that would hold a whole track in memory for each listener. With no mapping there is also no mapping failure, so the 500 for that case goes away.

Range handling needs more care, because httplib does part of the work. The present code reads the parsed `request.ranges`, refuses the bad cases, and leaves the 206 and its `Content-Range` to the library. `HttpRequest` offers only the header text, so I have to parse it. I accept the three forms of a single range: first and last, first alone, and a count of final bytes. Text that does not parse gets 416. A list of ranges ends up there as well, because the text after the first dash is not a plain number, and this matches the present rule that several ranges cannot be sent. A `Range` in a unit other than bytes is ignored and the whole body goes out.

Take a file of 1000 bytes. For "bytes=1000-", the present test finds that `first` is not below `file->size` and answers 416 with "bytes */1000", and the new code gives the same status and header. For "bytes=200-299", the present code passes its check and relies on httplib for the rest. The new code itself sets 206, "bytes 200-299/1000", a length of 100 and a step at offset 200. "bytes=990-2000" is cut to the last 10 bytes, and "bytes=-300" starts at offset 700.

The validators are part of the same contract, since the header says a file answer has its `ETag` and `Last-Modified`. I build the tag from the modification time and the size in hexadecimal, as nginx does, so it costs nothing beyond the `fstat` already made. A file of 1000 bytes modified at 1700000000 gets "6553f100-3e8" in quotes and the date Tue, 14 Nov 2023 22:13:20 GMT. Hashing the content would be stricter, but it would mean reading the whole file before the first byte is sent.

The order of the checks matters. `If-None-Match` comes first, and a match gives 304 with no steps, even when a range is asked. Because the tag includes its quotes, searching for it inside the header also handles lists and weak tags. `If-Range` then decides whether the range counts. The present code never looks at it, so a client that resumes a replaced file can join bytes of two versions. When neither the tag nor the date matches, the new answer is the whole file with 200.

Bytes in memory have no validators, so an `If-Range` sent for them never matches and they go out whole. Both functions share one helper that works on a prepared step, so their range rules cannot drift apart. The `piece` argument is passed on in the step.

An empty file still gives 200 with length 0, and 416 when a byte range is asked. For HEAD I set the length but add no steps. The server probably skips the body for HEAD anyway, and in that case this does no harm. A 304 carries the full length in the same way, because an answer without a length would be chunked or end with the connection.

Tests should pin down the offset, length and `Content-Range` for each range form, and the 416 for a start equal to the size and for two ranges. They should also cover a matching and a stale `If-Range`, a 304 for a tag inside a list, and the 404 for a link. For `AnswerWithBytes`, one range with a nonzero `piece` is enough to show that both values reach the step.

@@ -1,76 +1,117 @@
 #include "file_answer.h"
 
-#include <httplib.h>
-
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace {
 
-// The file mapped into memory for as long as an answer sends it: the bytes go from the page
-// cache to the socket in one copy, in large pieces.
-struct MappedFile {
-    const char* bytes = nullptr;
-    std::size_t size = 0;
-    ~MappedFile() {
-        if (bytes) munmap(const_cast<char*>(bytes), size);
+// A number written in digits alone; one too large to hold counts as the largest.
+std::optional<std::uint64_t> Number(std::string_view digits) {
+    std::uint64_t number = UINT64_MAX;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return number;
+}
+
+// Narrows step, which sends a whole body, to the range asked: "first-last", "first-" or
+// "-count". False when it starts past the end, is malformed, or is one of several.
+bool TakeRange(std::string_view range, AnswerStep& step) {
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view before = range.substr(0, dash), after = range.substr(dash + 1);
+    auto first = Number(before), last = Number(after);
+    if ((!first && !before.empty()) || (!last && !after.empty())) return false;
+    std::uint64_t size = step.length;
+    if (first) {
+        if (*first >= size || (last && *last < *first)) return false;
+        step.offset = *first;
+        step.length = (last ? std::min(*last, size - 1) : size - 1) - *first + 1;
+        return true;
     }
-};
+    if (!last || *last == 0 || size == 0) return false;
+    step.length = std::min(*last, size);
+    step.offset = size - step.length;
+    return true;
+}
 
-constexpr std::size_t Piece = std::size_t(1) << 20;
+// The answer that sends the whole body told by step, or the one range asked of it. Without an
+// etag the body has no validators.
+HttpAnswer AnswerWithStep(AnswerStep step, const std::string& type, const HttpRequest& request, const std::string& etag = "",
+                          const std::string& modified = "") {
+    HttpAnswer answer;
+    const std::uint64_t size = step.length;
+    answer.SetHeader("Accept-Ranges", "bytes");
+    if (!etag.empty()) {
+        answer.SetHeader("ETag", etag);
+        answer.SetHeader("Last-Modified", modified);
+        // The tag's quotes are part of it, so it is found whole in a list, weak or not.
+        std::string held = request.Header("If-None-Match");
+        if (held == "*" || held.find(etag) != std::string::npos) {
+            answer.status = 304;
+            answer.contentLength = size;
+            return answer;
+        }
+    }
+    std::string range = request.Header("Range"), ifRange = request.Header("If-Range");
+    if (range.rfind("bytes=", 0) == 0 && (ifRange.empty() || ifRange == etag || ifRange == modified)) {
+        if (!TakeRange(std::string_view(range).substr(6), step)) {
+            answer.status = 416;
+            answer.contentLength = 0;
+            answer.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+            return answer;
+        }
+        answer.status = 206;
+        answer.SetHeader("Content-Range", "bytes " + std::to_string(step.offset) + "-" +
+                                              std::to_string(step.offset + step.length - 1) + "/" + std::to_string(size));
+    }
+    answer.SetHeader("Content-Type", type);
+    answer.contentLength = step.length;
+    if (step.length > 0 && request.method != "HEAD") answer.steps.push_back(std::move(step));
+    return answer;
+}
 
 } // namespace
 
-void AnswerWithFile(const std::string& path, const char* type, const httplib::Request& request, httplib::Response& response) {
+HttpAnswer AnswerWithFile(const std::string& path, const std::string& type, const HttpRequest& request) {
     // The walk never indexes a link, so a link found here now was put in the file's place since.
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat status {};
     if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         if (descriptor >= 0) close(descriptor);
-        response.status = 404;
-        response.set_content("Not found", "text/plain");
-        return;
+        HttpAnswer answer;
+        answer.SetText(404, "Not found");
+        return answer;
     }
-    auto file = std::make_shared<MappedFile>();
-    file->size = std::size_t(status.st_size);
-    if (file->size > 0) {
-        void* mapped = mmap(nullptr, file->size, PROT_READ, MAP_SHARED, descriptor, 0);
-        if (mapped != MAP_FAILED) {
-            file->bytes = static_cast<const char*>(mapped);
-            madvise(mapped, file->size, MADV_SEQUENTIAL);
-        }
-    }
-    close(descriptor);
-    if (file->size > 0 && !file->bytes) {
-        response.status = 500;
-        return;
-    }
-    response.set_header("Accept-Ranges", "bytes");
-    if (!request.ranges.empty()) {
-        // One range the library sends as 206 with its Content-Range; one that starts past the
-        // end, or several, cannot be sent.
-        auto [first, last] = request.ranges.front();
-        bool satisfiable = request.ranges.size() == 1 && (first >= 0 ? std::size_t(first) < file->size : last > 0 && file->size > 0);
-        if (!satisfiable) {
-            response.status = 416;
-            response.set_header("Content-Range", "bytes */" + std::to_string(file->size));
-            return;
-        }
-    }
-    if (file->size == 0) {
-        response.set_content("", type);
-        return;
-    }
-    response.set_content_provider(file->size, type, [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        if (offset >= file->size) return false;
-        return sink.write(file->bytes + offset, std::min({length, Piece, file->size - offset}));
-    });
+    AnswerStep step;
+    step.kind = AnswerStep::Kind::SendFile;
+    step.file = std::make_shared<OpenFile>(descriptor);
+    step.length = std::uint64_t(status.st_size);
+    // The tag as nginx makes it: the time of the last change and the size.
+    std::ostringstream etag;
+    etag << '"' << std::hex << status.st_mtime << '-' << status.st_size << '"';
+    std::tm utc{};
+    gmtime_r(&status.st_mtime, &utc);
+    char modified[64] = "";
+    std::strftime(modified, sizeof modified, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return AnswerWithStep(std::move(step), type, request, etag.str(), modified);
+}
+
+HttpAnswer AnswerWithBytes(std::shared_ptr<const std::string> bytes, const std::string& type, const HttpRequest& request,
+                           std::size_t piece) {
+    AnswerStep step;
+    step.length = bytes->size();
+    step.bytes = std::move(bytes);
+    step.piece = piece;
+    return AnswerWithStep(std::move(step), type, request);
 }
 
 std::string ReadWholeFile(const std::string& path) {
